The updater can only check one product per run, and that product's name cannot contain a blank, even though names with blanks are valid. Anyone with several products has to start it once for each.

Let the first argument be a comma-separated list of products, with double quotes around it when a name contains blanks. Show the releases for all of them in one window, listing identical entries from different feeds once. If some feeds cannot be fetched, still offer the others. In verbose mode, say which products failed, and don't claim everything is up to date. Single-product runs should otherwise behave as they do now.

Start currently splits the command line at every blank and demands exactly two words, a product and a mode. The first word goes to CUpdateSettings::IsValidProductName as it stands and is then passed to a single CUpdateFeed::Fetch. One run therefore means one product, and everything after the fetch assumes one feed that either arrived or did not.

The check and the splitting disagree with each other. IsValidProductName accepts letters, digits, blanks and a few punctuation marks, so a name such as Alpha One is valid. Such a name can never reach the check in one piece, because the split has already cut it in two. Quotes do not help, since the split pays no attention to them.

With the input "Alpha One" verbose, where the quotes belong to the command line, the present lines get three pieces: a quote followed by Alpha, then One followed by a quote, then verbose. The size is not 2, so Start asks to quit and returns false. JUCE probably puts quotes around an argument that contains a blank when it builds the command line string, so this is the form in which a correctly passed name arrives.

For the words I use juce::StringArray::fromTokens with a blank as the break character and the double quote as the quote character. It keeps a quoted stretch together, and trimming the words and dropping empty ones preserves today's tolerance of repeated blanks. I considered writing a small scanner of my own, but it would only repeat what the library does. The same input now gives two words, and once the quotes are removed from the first, the product is Alpha One.

I remove quotes from the first word only. A mode other than verbose is accepted today and means a quiet run, so a second word with quotes around it is currently quiet. Leaving that word alone keeps it so. One small difference remains: a quoted mode that contains a blank now counts as one word, so it is a quiet run instead of a refusal.

The comma is a safe separator because it is not among the characters IsValidProductName allows, so no valid name can contain one. The alternative is to accept more than two words and treat the last as the mode. That would turn command lines that are refused today into requests, and a forgotten mode would silently swallow the last product. Exactly two words stays the rule, and CHVLStringAssistance::split handles the commas, trimming each name and skipping empty entries.

A single invalid name refuses the whole command line, just as an invalid product does now. Checking only the valid remainder would hide a typing mistake, especially in quiet mode. An empty product list serves as the sign of refusal, which also covers a first word made up only of commas or quotes. A name given twice is fetched once.

The update list takes one root through setDataSource, and each call replaces the previous feed. I therefore have to join the feeds before handing them over. The first feed that arrives becomes the base, and the items of later feeds move behind its own. With one product the base is simply the fetched root, so the data source receives exactly the tree it receives today.

The joining has to read a feed the way the list's parser does: the items of the first channel, with tag names compared exactly. JUCE's own lookups by name ignore letter case, so I compare getTagName directly. If the feed held so far has no channel, there is nowhere to append, so the next feed replaces it. That loses nothing, because a feed without a channel has no items to offer.

Two products may share a component, and then both feeds probably carry the same release. I skip an item when isEquivalentTo finds an identical child already in the base. Comparing only download addresses would be shorter, but it could drop an item with a different title that happens to share a file. Comparing whole items errs towards showing a row twice, which is harmless. The comparison is quadratic in the number of items, which is acceptable for feeds limited to a few megabytes.

Partial failure is the case that does not exist today. For Alpha,Beta verbose, the present lines refuse the first word because of its comma. Under the new lines both feeds are requested. Suppose Beta's does not arrive: the connection alert appears with Beta as its extra text, and the run goes on with Alpha's items. Giving up entirely would be simpler, but it would withhold updates that are already at hand. If no feed arrives, Start quits after the alert, as it does now.

The closing alert needs the same care. If Alpha's feed offers nothing and Beta's is missing, saying that everything is the latest version would be false. That alert therefore also requires that no feed is missing. For a single product the connection alert keeps its empty extra text, because naming the only product requested adds nothing. Quiet runs show neither alert, as before.

The fetches stay sequential on the calling thread. Each has its own deadline, so the longest possible wait grows with the number of products. Parallel requests would shorten it, but they bring threads into a start-up that is otherwise a straight sequence, and I do not think a short list justifies that. The status variable passed to Fetch goes away, since neither the alert nor the exit ever looks at it; a null root is all that matters.

Tests should pin down the quoted name, a list with a blank after the comma, and the refusal of a list containing one invalid name. With a local feed host they should also cover two feeds sharing an identical item, which gives one row, and one missing feed out of two. In that last case I would check that the alert's extra text is exactly the missing product, and that no up-to-date alert follows when the other feed has nothing to offer. A single failed product should still give an alert with empty extra text followed by a request to quit.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its command line to its request to quit. Start sets up resources,
- * look-and-feel, version and data source in that order, fetches the feed, and shows the window
- * only if there are items to offer; its other exits ask to quit and return false. From then on the
+ * look-and-feel, version and data source in that order, fetches the feed of each product named on
+ * the command line, joins what arrived into one list, and shows the window only if there are items
+ * to offer; its other exits ask to quit and return false. From then on the
  * callbacks of the pane and window lead back into alert, downloadFinished and quit.
  */
 #include "update/downloader/CUpdateController.h"
@@ -16,11 +17,104 @@
 #include "update/downloader/CFontManager.h"
 #include "update/downloader/CLookAndFeel.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 juce::String text (const juce::String& key)
 {
     return CHVLResource::Text (key);
+}
+
+// What the command line asks for; no products when it cannot be used.
+struct Request
+{
+    juce::StringArray products;
+    bool verbose = false;
+};
+
+// Exactly two words are needed, the products and a mode. The products are separated by commas, and
+// double quotes keep names with blanks together. A second word other than "verbose" is accepted and
+// means no alert for a failed fetch or an empty list.
+Request readCommandLine (const juce::String& commandLine)
+{
+    auto words = juce::StringArray::fromTokens (commandLine, " ", "\"");
+    words.trim();
+    words.removeEmptyStrings();
+    if (words.size() != 2)
+        return {};
+
+    Request request;
+    request.products = CHVLStringAssistance::split (words[0].removeCharacters ("\""), ",");
+    request.products.removeDuplicates (false);
+    // One bad name refuses them all, so that a mistyped list is not half obeyed.
+    for (const auto& product : request.products)
+        if (! CUpdateSettings::IsValidProductName (product))
+            return {};
+    request.verbose = words[1].equalsIgnoreCase ("verbose");
+    return request;
+}
+
+// The first "channel" of a feed, or null. Tag names are compared exactly, as the update list does.
+juce::XmlElement* channelOf (const juce::XmlElement& root)
+{
+    for (auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->getTagName() == "channel")
+            return child;
+    return nullptr;
+}
+
+bool holdsItem (const juce::XmlElement& channel, const juce::XmlElement& item)
+{
+    for (const auto* child = channel.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->isEquivalentTo (&item, true))
+            return true;
+    return false;
+}
+
+// Moves the items of one channel behind those of another; an item the target already holds in
+// identical form, as for a component two products share, stays behind.
+void moveItems (juce::XmlElement& from, juce::XmlElement& to)
+{
+    for (auto* child = from.getFirstChildElement(); child != nullptr;)
+    {
+        auto* next = child->getNextElement();
+        if (child->getTagName() == "item" && ! holdsItem (to, *child))
+        {
+            from.removeChildElement (child, false);
+            to.addChildElement (child);
+        }
+        child = next;
+    }
+}
+
+struct Feeds
+{
+    std::unique_ptr<juce::XmlElement> root; // all items in one feed; null when no feed arrived
+    juce::StringArray missing;              // the products whose feed did not arrive
+};
+
+// One request after the other, each with its own deadline. A single feed is handed on untouched.
+Feeds fetchFeeds (const juce::StringArray& products, const juce::String& extraHeaders)
+{
+    Feeds feeds;
+    for (const auto& product : products)
+    {
+        auto feed = CUpdateFeed::Fetch (product, extraHeaders);
+        if (feed == nullptr)
+        {
+            feeds.missing.add (product);
+            continue;
+        }
+        auto* target = feeds.root != nullptr ? channelOf (*feeds.root) : nullptr;
+        // A feed without a channel has no items, so the next one can take its place.
+        if (target == nullptr)
+            feeds.root = std::move (feed);
+        else if (auto* source = channelOf (*feed))
+            moveItems (*source, *target);
+    }
+    return feeds;
 }
 } // namespace
 
@@ -82,19 +176,15 @@
 
 bool CUpdateController::Start (const juce::String& commandLine)
 {
-    const auto words = CHVLStringAssistance::split (commandLine.trim(), " ");
-    // Exactly two words are needed, a product and a mode. A second word other than "verbose" is
-    // accepted and means no alert for a failed fetch or an empty list.
-    if (words.size() != 2 || ! CUpdateSettings::IsValidProductName (words[0]))
+    const auto request = readCommandLine (commandLine);
+    if (request.products.isEmpty())
     {
         quit();
         return false;
     }
-    const auto& product = words[0];
-    const bool verbose = words[1].equalsIgnoreCase ("verbose");
 
     // Set before the first singleton is made, so the destructor also cleans up when Start leaves
-    // early, as after a failed fetch.
+    // early, as when no feed arrives.
     m_bCreatedSingletons = true;
     CHVLResource::CreateInstance();
 
@@ -116,17 +206,22 @@
     // offered rather than called up to date.
     dataSource->setOfferUnrecordedProducts (! versionFileFound);
 
-    CUpdateFeed::Status status = CUpdateFeed::Status::ok;
-    auto root = CUpdateFeed::Fetch (product, "Accept-Language: " + text ("Common_Language") + "\r\n", &status);
-    if (root == nullptr)
-    {
-        if (verbose)
-            alert ("NimbraUpdate_Dialog_ConnectionError");
+    const auto feeds = fetchFeeds (request.products, "Accept-Language: " + text ("Common_Language") + "\r\n");
+    if (request.verbose && ! feeds.missing.isEmpty())
+    {
+        // The alert names the missing products only where there was more than one to ask for.
+        const bool several = request.products.size() > 1;
+        alert ("NimbraUpdate_Dialog_ConnectionError",
+               several ? feeds.missing.joinIntoString ("\n") : juce::String());
+    }
+    // What did arrive is still offered.
+    if (feeds.root == nullptr)
+    {
         quit();
         return false;
     }
 
-    dataSource->setDataSource (root.get());
+    dataSource->setDataSource (feeds.root.get());
 
     m_pMainWindow = std::make_unique<CMainWindow> ("Nimbra Update");
     auto& pane = m_pMainWindow->getPane();
@@ -146,7 +241,8 @@
         return true;
     }
 
-    if (verbose)
+    // With a feed missing nobody knows whether its product is the latest; the alert above said so.
+    if (request.verbose && feeds.missing.isEmpty())
         alert ("NimbraUpdate_AlreadyLatest");
     quit();
     return false;
